The KaImage tests exercise the code that moves stored pixels on too few formats. The rectangle copy cases work with RGB sources, the exact-length check of the serialised form uses RGB, and the header-only check uses format 10 alone. A wrong pixel size in another format could go unnoticed. Please cover rectangle copies, copy construction, and writing and reading the serialised form for formats 0 to 7 and 13, comparing stored bytes. Also check that the remaining formats serialise as a bare header, and that copying into a larger image of another format recreates it.

KaImage keeps pictures in fifteen formats, and several of its operations move pixels without interpreting them: copyRect, the copy constructor, serialize and deserialize. For these operations the format matters because it sets how many bytes a pixel takes. The tests around them mostly check something else, namely the colour that getPixel returns for an RGB picture. The offset case, for example, creates its source with format 5 and ends by comparing a KaColor.

That leaves a gap in a specific place. If an operation computed an offset or a length with three bytes per pixel instead of asking the format, an RGB picture would hide the mistake completely. The same holds for the serialised form. Its exact-length check passes twelve bytes for a 2 x 2 picture of format 5, and its header-only check looks at format 10 and no other.

Repeating the existing colour checks with other format numbers would not help. According to the header, getPixel returns opaque black for everything except formats 5, 6, 7 and 13, and setPixel writes only those four. An indexed or 16-bit picture therefore reads as black whether its copy is right or wrong. The comparison has to be made on the stored bytes.

So I want three small helpers. rawPixel gives the bytes expected in a pixel, paintRaw puts them into the whole buffer through pixelAddress, and storedPixel reads a pixel's bytes back. The formats to loop over sit in one array, wholeByteFormats, which holds 0 to 7 and 13. Those are the formats whose bitsPerPixel is a multiple of eight and not zero.

For the byte values I reuse katest::pattern, which comes from the same support header as TgaFile and BmpFile. It computes x * 37 + y * 11 + c * 73 + 5, cut to eight bits. Inside a 4 x 4 area no result is 0, and two different pixels differ even when only one component is stored. The first property separates a copied pixel from a zeroed one, and the second exposes a pixel that lands in the wrong place. I keep every raw picture within 4 x 4 so that both properties hold.

For copyRect I use a 3 x 3 picture in a 4 x 4 buffer and copy two columns and two rows from (0, 1) to offset (1, 2). The target has to become 3 x 4, since the header says it is recreated as size plus offset. Because the source buffer is wider than its picture and wider than the target, a confusion between the two row pitches shows up as well. The rectangle stays inside the picture, so the test does not depend on how margin pixels are treated.

Take format 4 as an example. Source pixel (0, 1) holds the bytes 16 and 89, and these must arrive at target pixel (1, 2), while target pixel (0, 0) must hold two zero bytes. With the present checks, a 16-bit copy that shifted by one byte would go unnoticed in the RGB cases. With the new ones it gives a wrong pair at a named format and position.

The header also says that copyRect recreates a target of another format. The neighbouring lines cover a large target of the same format, which keeps its width of 8 and its pixels of value 9. The opposite case deserves a check next to it. An 8 x 8 RGBA image filled with 9 receives a 2 x 2 piece of the RGB source at offset (1, 1). It must end up as a 3 x 3 RGB image with black at (0, 0) and KaColor(1, 1, 2, 255) at (2, 2). An image that kept its old size or its old contents would fail this.

Copying an image onto itself depends on the pixel size too, because the overlap is measured in bytes. I repeat the shift by one column for a single row of four pixels in each of the nine formats. Pixel 0 must stay and pixels 1 to 3 must take the old values of pixels 0 to 2. I limit this to one row on purpose: the header makes no promise about overlap across rows, and whether the order of the rows is safe there still has to be checked separately.

For the copy constructor, the check should show both that the bytes arrive and that the block is separate. I paint a 3 x 2 picture with a 4 x 3 buffer, copy it, clear the original's block with memset and then compare all twelve buffer pixels of the copy. If the two images shared a block, the copy would now contain zeros, and none of the painted bytes is zero. Comparing the buffer rather than the picture also includes the margin.

The serialised form can be checked against bytes built independently. It consists of the two flags, then format, width and height as little-endian 32-bit numbers, then the picture rows without the margin. I assemble that sequence with katest::putU32 and rawPixel and compare it with the stream. Reading the same stream back must restore each picture pixel. I do not test the buffer size after reading, since the interface only guarantees that the buffer is no smaller than the picture.

The formats outside the array, 8 to 12 and 14, have fewer than eight bits per pixel. The present check states the rule for all of them but tries format 10 only. Running it over the six formats makes the check match its own comment. I rename the local image to headerOnly, because format 14 means no picture and is not a compressed format.

On the reading side, the important boundary is the exact number of pixel bytes. For a 2 x 2 picture this is 4, 8, 12 or 16 bytes, depending on the format. For each of the nine formats I offer one byte too few and then the exact number. With format 4, seven bytes must be refused and leave no block, while eight bytes must be accepted. The image object is reused through the loop, so from the second format on each refusal also has to release the block of the preceding success. The log output is captured and discarded here, because the refusal message already has its own check in this test.

All existing assertions stay, including the colour comparisons, since they verify how channels are interpreted and the raw bytes say nothing about that. The loops print the format on the pixel comparisons and on the accept or refuse checks, so a failure there names its case. No header or production code is involved: the expectations follow from the declarations and from checks the tests already make for single formats.

@@ -50,6 +50,36 @@
     for (uint32_t y = 0; y < image.bufferHeight(); ++y)
         for (uint32_t x = 0; x < image.bufferWidth(); ++x)
             image.setPixel(int(x), int(y), KaColor(uint8_t(x), uint8_t(y), uint8_t(x + y), 255));
+}
+
+// The formats whose pixels take a whole number of bytes.
+const int wholeByteFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 13};
+
+// The bytes paintRaw stores in pixel (x, y). Within 4 x 4 pixels none of them is 0 and no two
+// pixels are alike, so an untouched or misplaced pixel cannot pass for the right one.
+Bytes rawPixel(int format, uint32_t x, uint32_t y)
+{
+    Bytes bytes;
+    for (uint32_t c = 0; c < KaImage::bitsPerPixel(format) / 8; ++c)
+        bytes.push_back(katest::pattern(x, y, c));
+    return bytes;
+}
+
+// Fills the whole buffer through pixelAddress, since setPixel stores nothing in formats 0 to 4.
+void paintRaw(KaImage& image)
+{
+    for (uint32_t y = 0; y < image.bufferHeight(); ++y)
+        for (uint32_t x = 0; x < image.bufferWidth(); ++x) {
+            const Bytes bytes = rawPixel(image.format(), x, y);
+            std::memcpy(image.pixelAddress(x, y), bytes.data(), bytes.size());
+        }
+}
+
+// The bytes stored in pixel (x, y); empty outside the buffer.
+Bytes storedPixel(const KaImage& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = image.pixelAddress(x, y);
+    return p ? Bytes(p, p + KaImage::bitsPerPixel(image.format()) / 8) : Bytes();
 }
 
 // Switches the core's variant search for one test.
@@ -358,6 +388,29 @@
     EXPECT_TRUE(source.isChanged());
 }
 
+TEST(KaImage, CopyRectMovesTheStoredBytesOfEachWholeByteFormat)
+{
+    for (int format : wholeByteFormats) {
+        KaImage source;
+        // The source rows are 4 pixels apart and those of the target 3, so the two must not be
+        // mixed up.
+        source.create(format, 3, 3, 4, 4);
+        paintRaw(source);
+        KaImage target;
+        target.copyRect(source, KaVector2s32(0, 1), KaVector2s32(1, 2), KaVector2s32(2, 2));
+        EXPECT_EQ(target.format(), format);
+        ASSERT_EQ(target.width(), 3u) << format;
+        ASSERT_EQ(target.height(), 4u) << format;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const bool copied = x >= 1 && y >= 2;
+                const Bytes expected = copied ? rawPixel(format, x - 1, y - 1)
+                                              : Bytes(KaImage::bitsPerPixel(format) / 8, 0);
+                EXPECT_EQ(storedPixel(target, x, y), expected) << format << ": " << x << " " << y;
+            }
+    }
+}
+
 TEST(KaImage, CopyRectAtAnOffsetMakesRoomForTheOffset)
 {
     KaImage source;
@@ -383,6 +436,17 @@
     EXPECT_EQ(big.width(), 8u);
     EXPECT_EQ(big.getPixel(KaVector2s32(0, 0)), KaColor(9, 9, 9, 255));
     EXPECT_EQ(big.getPixel(KaVector2s32(7, 7)), KaColor(1, 1, 2, 255));
+
+    // A target of another format is created anew, even when it is large enough.
+    KaImage other;
+    other.create(6, 8, 8);
+    other.fill(9, 9, 9, 9);
+    other.copyRect(source, KaVector2s32(0, 0), KaVector2s32(1, 1), KaVector2s32(2, 2));
+    EXPECT_EQ(other.format(), 5);
+    EXPECT_EQ(other.width(), 3u);
+    EXPECT_EQ(other.height(), 3u);
+    EXPECT_EQ(other.getPixel(KaVector2s32(0, 0)), KaColor(0, 0, 0, 255));
+    EXPECT_EQ(other.getPixel(KaVector2s32(2, 2)), KaColor(1, 1, 2, 255));
 }
 
 TEST(KaImage, CopyRectIgnoresOriginsBeyondTheSourceAndNegativeOffsets)
@@ -424,6 +488,17 @@
     // Offset 3 plus size 3 would need 6 columns. Creating that image would release the very block
     // being read, so the width must still be 4.
     EXPECT_EQ(image.width(), 4u);
+
+    // The overlap is a matter of bytes, so the same shift is tried with each pixel size.
+    for (int format : wholeByteFormats) {
+        KaImage row;
+        row.create(format, 4, 1);
+        paintRaw(row);
+        row.copyRect(row, KaVector2s32(0, 0), KaVector2s32(1, 0), KaVector2s32(3, 1));
+        EXPECT_EQ(storedPixel(row, 0, 0), rawPixel(format, 0, 0)) << format;
+        for (uint32_t x = 1; x < 4; ++x)
+            EXPECT_EQ(storedPixel(row, x, 0), rawPixel(format, x - 1, 0)) << format << " " << x;
+    }
 }
 
 // ------------------------------------------------------------- copies
@@ -460,6 +535,19 @@
     KaImage empty;
     KaImage emptyCopy(empty);
     EXPECT_EQ(emptyCopy.pixels(), nullptr);
+
+    for (int format : wholeByteFormats) {
+        KaImage original;
+        original.create(format, 3, 2, 4, 3);
+        paintRaw(original);
+        KaImage duplicate(original);
+        EXPECT_EQ(duplicate.format(), format);
+        // With the original wiped, the painted bytes can only come from the copy's own block.
+        std::memset(original.pixels(), 0, size_t(original.byteSize()));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(storedPixel(duplicate, x, y), rawPixel(format, x, y)) << format;
+    }
 }
 
 TEST(KaImage, ExtendEdgesRepeatsTheLastColumnAndRow)
@@ -498,12 +586,44 @@
     // would have given (2, 0) as the third.
     EXPECT_EQ(Bytes(d + 14, d + 26), (Bytes{0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 2}));
 
-    KaImage compressed;
-    compressed.create(10, 4, 4);
-    KaStream other;
     // The image owns a block, but a format with less than 8 bits per pixel writes just its header.
-    EXPECT_EQ(compressed.serialize(other), 14u);
-    EXPECT_EQ(other.size(), 14u);
+    for (int format : {8, 9, 10, 11, 12, 14}) {
+        KaImage headerOnly;
+        headerOnly.create(format, 4, 4);
+        KaStream other;
+        EXPECT_EQ(headerOnly.serialize(other), 14u) << format;
+        EXPECT_EQ(other.size(), 14u) << format;
+    }
+}
+
+TEST(KaImage, SerializedFormHoldsTheStoredBytesOfEachWholeByteFormat)
+{
+    for (int format : wholeByteFormats) {
+        KaImage image;
+        image.create(format, 3, 2, 4, 3);
+        paintRaw(image);
+        // The two flags as a new image has them, the three numbers, then the 3 x 2 picture.
+        Bytes expected = {0, 1};
+        katest::putU32(expected, uint32_t(format));
+        katest::putU32(expected, 3);
+        katest::putU32(expected, 2);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const Bytes pixel = rawPixel(format, x, y);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        KaStream stream;
+        EXPECT_EQ(image.serialize(stream), expected.size()) << format;
+        EXPECT_EQ(Bytes(stream.data(), stream.data() + stream.size()), expected) << format;
+
+        stream.seek(0);
+        KaImage back;
+        ASSERT_TRUE(back.deserialize(stream)) << format;
+        EXPECT_EQ(back.format(), format);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(storedPixel(back, x, y), rawPixel(format, x, y)) << format;
+    }
 }
 
 TEST(KaImage, SerializedFormRoundTripsInBothStreamModes)
@@ -590,6 +710,21 @@
     // Pixel (1, 1) begins at byte 9.
     ASSERT_TRUE(image.deserialize(exact));
     EXPECT_EQ(image.getPixel(KaVector2s32(1, 1)), KaColor(9, 10, 11, 255));
+
+    // The bytes needed follow from the format: one byte less is refused, the exact count is not.
+    for (int format : wholeByteFormats) {
+        const uint32_t needed = 2 * 2 * KaImage::bitsPerPixel(format) / 8;
+        for (uint32_t given : {needed - 1, needed}) {
+            KaStream s = header(uint32_t(format), 2, 2);
+            for (uint32_t i = 0; i < given; ++i)
+                s.writeByte(7);
+            s.seek(0);
+            CaptureStdout();
+            EXPECT_EQ(image.deserialize(s), given == needed) << format << " " << given;
+            GetCapturedStdout();
+            EXPECT_EQ(image.pixels() != nullptr, given == needed) << format << " " << given;
+        }
+    }
 }
 
 // --------------------------------------------------------------- palettes
